WriteCaptureSetup mixes working out what the sensor should get with sending it. The chosen comparator's magnitude word is only worked out after Step 1 has already written CAPT_CFG and ALM_CTRL, and the trigger pattern is decided after Step 2. To see what a given set-up produces, a maintainer has to read around the device writes and their early returns. CAPT_CFG, both magnitude words and the trigger pattern should be settled before the first write, in code that touches no device. What is sent, its order and the results returned must stay the same.

WriteCaptureSetup reads the configuration words, gives up if they were not answered or make no sense, and then runs three steps. Each step first computes its value and then uses it. CAPT_CFG is computed and written in Step 1, the magnitude words are computed and written in Step 2, and the trigger pattern is chosen in the argument of SelectTrigger. Decisions and device traffic therefore alternate through the second half of the function.

The awkward part is Step 2. The conversion of setup.level does not depend on anything Step 1 does: it takes the table, the source, the text and the direction, all of which are known as soon as the words have been read. Yet it runs only after WriteStep1 has changed the sensor. The reader has to check that nothing in Step 1 feeds the conversion, and the rule that the other comparator's level goes back as it was is split between a comment at the top and an array initialiser much further down.

I want the function to have three plain phases: read and check, work out, send. A small struct in the unnamed namespace holds what the steps need: capt_cfg, the two alm_mag words and capt_trig_select. One function, WorkOutSetup, fills it from the register table, the set-up and the words read. It takes neither the link nor the session, so its signature alone says that it cannot write to the sensor. WriteCaptureSetup then calls it once after the checks and passes the fields on.

I considered only moving the magnitude computation above Step 1. That would settle the order, but the function body would still hold all the detail between the checks and the writes. I also considered CaptTrigSelectFor for the trigger pattern. It returns an optional, because one of its options has no pattern, and I would have to turn setup.trigger into a TriggerOption first. Choosing between kAlmCtrlTrigger1 and kAlmCtrlTrigger2 directly is shorter and is what the code does today. Declaring the new function in the header would let tests call it, but it has no second user, so it stays local.

ALM_CTRL is the one register that I leave out of the struct. WriteStep1 takes the two sources, reads ALM_CTRL itself and writes it back with them, so its final word depends on a read inside that step. Working it out earlier would mean changing what WriteStep1 does on the link, and I do not want to change the traffic. The comment at the call therefore names the words that are settled in advance and does not claim that all of them are.

Take sources 2 and 9, length code 10, pre-trigger code 2, trigger 2, above set, and 0x0123 read from ALM_MAG1. The present lines call CaptCfgForStep1 with 2, 9, 7 and 2, which gives 0x922A, and write it. Only then do they convert the level for source 9 with kGreaterThanPosition. Step 2 sends 0x0123 unchanged and the converted word after it, and Step 3 selects kAlmCtrlTrigger2. With the new lines the same calls get the same arguments, so the same words go out in the same order. The difference is that the level is converted before 0x922A is written.

The failure paths keep their results. If WriteStep1 returns false, the function still returns kStep1Failed before Step 2; the level has by then been converted for nothing, which costs a little arithmetic and sends nothing. If WriteStep2 returns false, the result is still kStep2Failed and SelectTrigger is not called. Neither early return after the read reaches WorkOutSetup, so it never works on words that were not answered or were refused.

The index into the magnitude array remains setup.trigger - 1, and the trigger pattern now follows from that same index, being kAlmCtrlTrigger1 when it is 0. That is the same condition as setup.trigger == 1, but the comparator that gets the level and the one that gets selected now come from a single value. The level is still read with QLocale::c() and an empty FilledLevel, because a set-up has no level box that a load filled. The file names std::array and fixed-width integers itself, so I also include their headers directly.

talvix-cli and the Python module both call WriteCaptureSetup, and neither has to change. A test should go through that function on a simulated sensor: once with trigger 1 and once with trigger 2, checking CAPT_CFG, both magnitude words and CaptTrigSelect, with a distinctive level in the other comparator so that a swapped index shows. A further case in which the link fails during Step 1 should check that the magnitude registers and the trigger selection are left alone.

@@ -7,6 +7,9 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 namespace talvix::capture {
 
@@ -21,6 +24,30 @@
   QString text = QString::fromLatin1(probe);
   registers::UnitsToRaw(table, static_cast<int16_t>(source), text);
   return text;
+}
+
+// What the three steps of a set-up send and select.
+struct SetupWords {
+  uint16_t capt_cfg = 0;              // Step 1
+  std::array<uint16_t, 2> alm_mag{};  // Step 2: ALM_MAG1 and ALM_MAG2
+  int16_t capt_trig_select = 0;       // Step 3
+};
+
+// The words of `setup` on a sensor whose configuration reads `read`. The chosen comparator gets
+// the level and direction of the set-up; the other one's word goes back as it was.
+SetupWords WorkOutSetup(const registers::RegisterTable& table, const CaptureSetup& setup,
+                        const CaptConfigWords& read) {
+  SetupWords out;
+  out.capt_cfg = CaptCfgForStep1(setup.source[0], setup.source[1],
+                                 setup.length_code - kLengthCodeMin, setup.pre_trigger_code);
+  out.alm_mag = {static_cast<uint16_t>(read.alm_mag[0]), static_cast<uint16_t>(read.alm_mag[1])};
+  const int trigger_buffer = setup.trigger - 1;
+  out.alm_mag[trigger_buffer] =
+      MagnitudeWordForStep2(table, setup.source[trigger_buffer], setup.level,
+                            setup.above ? kGreaterThanPosition : 0, FilledLevel{}, QLocale::c());
+  out.capt_trig_select =
+      trigger_buffer == 0 ? registers::kAlmCtrlTrigger1 : registers::kAlmCtrlTrigger2;
+  return out;
 }
 
 }  // namespace
@@ -46,31 +73,24 @@
   link::RegisterAccess& link = session.link;
   link::Delay& delay = *session.delay;
 
-  // What the configuration window reads when it opens: the other comparator's level is written
-  // back as it was.
+  // What the configuration window reads when it opens; nothing is written unless it makes sense.
   const CaptConfigWords words = ReadCaptConfigWords(link);
   if (!words.answered) return {SetupEnd::kConfigNotRead};
   if (DecideCaptConfigLoad(session.table, words, session.capture.CaptTrigSelect).no_communication) {
     return {SetupEnd::kNoSense, words.alm_ctrl};
   }
 
+  // CAPT_CFG, both magnitude words and the trigger pattern are settled before the first write.
+  const SetupWords out = WorkOutSetup(session.table, setup, words);
+
   // Step 1: CAPT_CFG, and the comparators' sources in ALM_CTRL.
-  const uint16_t capt_cfg = CaptCfgForStep1(
-      setup.source[0], setup.source[1], setup.length_code - kLengthCodeMin, setup.pre_trigger_code);
-  if (!WriteStep1(link, delay, capt_cfg, setup.source[0], setup.source[1])) {
+  if (!WriteStep1(link, delay, out.capt_cfg, setup.source[0], setup.source[1])) {
     return {SetupEnd::kStep1Failed};
   }
   // Step 2: the level and direction of the chosen comparator.
-  std::array<uint16_t, 2> magnitude = {static_cast<uint16_t>(words.alm_mag[0]),
-                                       static_cast<uint16_t>(words.alm_mag[1])};
-  const int trigger_buffer = setup.trigger - 1;
-  magnitude[trigger_buffer] =
-      MagnitudeWordForStep2(session.table, setup.source[trigger_buffer], setup.level,
-                            setup.above ? kGreaterThanPosition : 0, FilledLevel{}, QLocale::c());
-  if (!WriteStep2(link, delay, magnitude[0], magnitude[1])) return {SetupEnd::kStep2Failed};
+  if (!WriteStep2(link, delay, out.alm_mag[0], out.alm_mag[1])) return {SetupEnd::kStep2Failed};
   // Step 3: the trigger source of the next Arm.
-  session.capture.SelectTrigger(setup.trigger == 1 ? registers::kAlmCtrlTrigger1
-                                                   : registers::kAlmCtrlTrigger2);
+  session.capture.SelectTrigger(out.capt_trig_select);
   return {SetupEnd::kDone};
 }
 
